n_html_extract_js_urls misses URLs whose string literal is written with escapes. Inline JSON often writes every slash as \/, and an ampersand often appears as \u0026, so a crawler gets nothing from "\/api\/v1" although the script plainly names that path. Literals that use \/, \xHH or four-digit \uHHHH for ASCII characters should be recognised and returned as the URL the script would see. A URL written both plainly and with escapes should still be listed once. Literals holding other escapes, or codes of 128 and up, should stay unlisted.

n_html_extract_js_urls takes the bytes between two quotes, cuts them at the first "${", and passes them as they stand in the source to _js_url_like. That check accepts letters, digits, bytes of 128 and up, and the characters in JS_URL_PUNCT. A backslash is not in JS_URL_PUNCT, so a literal with any escape in it fails, whatever the escape stands for. This matters because \/ is a common way to write a slash in JSON embedded in a page, and many JSON writers also turn an ampersand into \u0026. The scan therefore drops URLs that the script itself would use without trouble.

Two literals show it. "\/api\/v1" reaches _js_url_like as nine bytes, two of them backslashes, and is skipped; after the change it is listed as /api/v1, which is seven bytes. "/list?a=1\u0026b=2" starts with a slash but fails on the backslash before u0026; after the change it is listed as /list?a=1&b=2. A literal without a backslash, such as "/img/a.png", is checked on exactly the bytes it is checked on now.

The simplest idea would be to add the backslash to JS_URL_PUNCT, but that is wrong. It would still skip "\/api\/v1", because that literal begins with a backslash and not with a slash, and it would also let in literals whose backslashes mean something else entirely. The escapes have to be undone before the check, so that _js_url_like keeps its present strictness and judges the text the script would see.

I limit the decoding to \/, \xHH and \uHHHH, and the last two only when the code is below 128. Codes of 128 and up would have to be written as UTF-8, with surrogate pairs to join, and that is a lot of machinery for a case that matters little here. Every other escape makes _js_unescape return false and the literal is skipped, which is what its backslash causes today. This covers \\, \n, an escaped quote, the \u{...} form and an escape cut short by the end of the literal. A decoded control character, quote or backslash gains nothing either, because _js_url_like runs on the result and none of these is a URL byte.

The order of the steps matters in three places. The "${" cut stays on the raw bytes, since a dollar sign written as \u0024 does not open a placeholder in a template literal. The n < 2 test has to move after the decoding: "\/" is two raw bytes but decodes to a single slash, and a lone slash is rejected today. The lookup in seen must also use the decoded text, so that "/api/v1" and "\/api\/v1" in one script give one item, as the header promises when it says each URL is listed once.

Decoding builds a std::string, so it can throw std::bad_alloc. I put it inside the try block that already guards seen.emplace, and a failure there then logs and ends the scan the same way. The decoded string is declared next to seen, outside the loop, because lit points into it and has to remain valid after the try block, when the item is appended to the list. A memchr for the backslash comes first, so a literal without escapes is not copied just to be checked.

The signature stays as it is, and so does the promise of a LIST of N_STR. What a caller can notice is that some scripts now give more items, and that such an item is the decoded text rather than a run of bytes found in the source. The fuzz target and the unit tests both call this function; if the fuzz target compares items with its input, that comparison still has to be checked.

A test should pin down both example literals, the same path written plainly and escaped giving one item, and \x2f treated like \u002F, so that both digit lengths and both letter cases are exercised. It should also show that "\/" alone, "/a\\b", "/a\u00e9" and "/a\u00" give nothing, and that a usable literal following one of them is still found, because a skipped literal must not stop the scan.

@@ -15,8 +15,8 @@
 
 #include "n_html_scan.h"
 
-/* Punctuation a URL-like JavaScript literal may hold, beside letters,
- * digits and bytes 128 and up. */
+/* Punctuation a URL-like JavaScript literal may hold once its escapes are
+ * undone, beside letters, digits and bytes 128 and up. */
 static const char JS_URL_PUNCT[] = "!#$%&()*+,-./:;=?@[]_~";
 /* The form defaults. */
 static const char FORM_DEFAULT_METHOD[] = "GET";
@@ -55,6 +55,13 @@
 static inline bool _is_name_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ':';
+}
+
+/* The value of a hexadecimal digit, or -1. */
+static inline int _hex_digit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = _lower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
 size_t _n_html_find_ci(const char *h, size_t len, size_t from, const char *needle) {
@@ -475,6 +482,36 @@
     return list;
 }
 
+/* Copies a literal to out with "\/", "\xHH" and "\uHHHH" replaced by the
+ * ASCII character they stand for; false at any other escape, a code of 128
+ * or more included: such a literal is not taken for a URL. */
+static bool _js_unescape(const char *s, size_t n, std::string &out) {
+    out.clear();
+    for (size_t i = 0; i < n;) {
+        const char c = s[i++];
+        if (c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        const char kind = i < n ? s[i++] : '\0';
+        if (kind == '/') {
+            out.push_back('/');
+            continue;
+        }
+        size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        if (digits == 0 || n - i < digits) return false;
+        int code = 0;
+        for (; digits > 0; digits--) {
+            const int d = _hex_digit((unsigned char)s[i++]);
+            if (d < 0) return false;
+            code = code * 16 + d;
+        }
+        if (code >= 128) return false;
+        out.push_back((char)code);
+    }
+    return true;
+}
+
 /* True when a literal looks like a URL or a path and holds only URL bytes. */
 static bool _js_url_like(const char *s, size_t n) {
     const bool absolute = (n >= 7 && _n_html_find_ci(s, 7, 0, "http://") == 0) ||
@@ -493,6 +530,7 @@
     LIST *list = _new_result_list("n_html_extract_js_urls");
     if (!list || !js) return list;
     std::unordered_set<std::string> seen;
+    std::string plain; /* the current literal, when it had escapes to undo */
     size_t p = 0;
     while (p < len) {
         const char quote = js[p];
@@ -508,9 +546,14 @@
         const void *placeholder = memmem(lit, n, "${", 2);
         if (placeholder) n = (size_t)((const char *)placeholder - lit);
         p = q + 1;
-        if (n < 2 || !_js_url_like(lit, n)) continue;
         bool fresh = false;
         try {
+            if (memchr(lit, '\\', n)) {
+                if (!_js_unescape(lit, n, plain)) continue;
+                lit = plain.data();
+                n = plain.size();
+            }
+            if (n < 2 || !_js_url_like(lit, n)) continue;
             fresh = seen.emplace(lit, n).second;
         } catch (const std::bad_alloc &) {
             _out_of_memory("n_html_extract_js_urls", list);
